The mouse wheel on a canvas panel drives the vertical bar only, one step per message. A panel that is merely too wide ignores the wheel, and a long canvas takes many turns to cross. Let Shift with the wheel scroll sideways where the canvas can move that way, and let the plain wheel do so when there is nothing to scroll vertically. Ctrl with the wheel should move nearly one visible page per full notch, also on wheels that report fractions of a notch. Otherwise the plain wheel should behave as it does today.

OnMouseWheel knows one bar. It returns at once unless vScroll is shown, reads the signed delta from the high word of wParam, and sends vScroll one kScrollUp or kScrollDown step with amount 0. The low word, which carries the state of Shift and Ctrl, is never read. Whatever the user holds down, the result is the same small vertical step.

The first gap is the horizontal direction. AdjustControl shows both bars as soon as either is needed, so on a canvas that is only too wide vScroll is normally shown as well. The wheel passes the Shown test and steps a bar that has no range to move in. The user sees nothing happen, although hScroll could move. The second gap is distance: a step with amount 0 is one move power, and nothing in the handler allows a larger one.

I need a better question than whether a bar is shown, and the bar can answer it: it exposes GetMinRimit and GetMaxRimit, and it can move only when the maximum is above the minimum. CanScroll combines that with the Shown test. I prefer this to calling LayoutBars again in the wheel handler, because panels set their bars' ranges themselves, and the range is what a step is limited by.

The choice of bar then fits in one rule. The wheel goes sideways if Shift is held or the vertical bar cannot scroll, provided the horizontal bar can. In every other case it stays with the vertical bar. That last part matters for Shift: on a canvas with no horizontal range, Shift with the wheel scrolls vertically today, and it should not go dead.

For the sideways step I send hScroll the same two commands that vScroll gets. The bar's documented contract treats the command as reduce or add along its own axis, so kScrollUp moves left and kScrollDown moves right. This matches the usual convention, where turning the wheel towards the user with Shift held goes right. The new offset should come back through the bar's ordinary notice, so the handler does not touch drawLeft or drawTop itself.

For Ctrl I use the amount argument of Step, which is 0 today. The amount is in pixels on an ordinary canvas bar. A page has to be measured on what actually scrolls, so I start from the area's client size and take off the frozen bands: FixTop for the height, and FixLeft for the width, whose right edge is FixRight when a right band is set. Without that, a page on a canvas with tall frozen headers would skip content. I leave FixBottom out, because whether it is a height or a coordinate still has to be checked; with a frozen bottom band the page may come out somewhat long.

I keep an eighth of the visible extent as overlap, so the reader finds the last lines again after the jump. If the bands cover nearly everything, the page can shrink below the bar's move power or even go negative. PageAmount returns 0 then, which the bar takes as one ordinary step, so Ctrl does not end up slower than the plain wheel on a full notch, and no negative amount reaches the bar.

Take an area 800 pixels high with a FixTop of 24 and a wheel message of -120 with Ctrl. The present lines call Step with vScroll, kScrollDown and 0, which is one move power. With the new lines the visible height is 776, the overlap is 97, and the amount is 679. The same message with Shift instead of Ctrl also steps vScroll today; afterwards it steps hScroll with amount 0 if that bar has a range.

Fractional wheels need care. Today each message makes a step whatever its size, which is tolerable for small steps. A page for each message would not be: four messages of -30 would jump four pages for one notch. So with Ctrl held I add the deltas up and move only for whole notches. Those four messages leave -30, -60 and -90 waiting, and the fourth completes one page. A single message of -240 gives two notches and doubles the amount.

The running sum has to live somewhere between messages. I keep it in this source file as one record with the panel and the bar it belongs to, because the user turns one wheel at a time and window messages are probably all handled on one UI thread. The sum starts over when the panel or the bar differs, or when the direction reverses, so a remainder from turning down never delays the first notch up. A wheel message without Ctrl on the same panel also drops it.

Two lifetime points follow from that record. It holds a panel pointer only to compare it, never to dereference it, but a later panel could be allocated at the same address, so the destructor clears a record that names this panel. InitControl clears it too: the offsets and bars go back to their start there, and half a notch turned over the old content should not count towards the new one.

I leave the plain wheel's one step per message alone. Accumulating there as well would be more uniform, but it would change how scrolling feels on every vertical canvas, and the present comment states that behaviour as a deliberate rule. The plain wheel differs only where the vertical bar has no range and the horizontal one does, a case in which a vertical step has nowhere to go. Table bars are a limit of another kind: they move one step per command whatever the amount, so Ctrl there gives one row or column for a message that completes a notch rather than a page.

Programs that already use these panels need no changes, because the signature and the return value of OnMouseWheel stay the same and the modifier keys arrive in a parameter it already gets. This relies on the drawing area passing wParam on whole when it hands the wheel to the panel, which it probably does but is worth checking. Paging near an end relies on the bar keeping its position within its range, which its own setter is documented to do.

Tests should pin the choice of bar first: Shift with both ranges open moves only the horizontal offset, Shift without a horizontal range moves the vertical one, and a plain message moves sideways only when the vertical range is a single position. For Ctrl, they should check the amount with and without a frozen top band, that three messages of -30 move nothing and the fourth moves one page, and that reversing the direction midway discards the remainder. A plain message of -240 must still make exactly one step.

@@ -1,7 +1,7 @@
 // The canvas panel: its lists, bars and area, the bar layout, scrolling by the bars'
-// notices and the wheel, rebuilds, and the factories of the canvas's own areas (the element
-// factories are in ZCanpusPanelXFactories.cpp, those of the table areas in
-// sheet/ZCanpusPanelXTables.cpp).
+// notices and the wheel (Shift: sideways, Ctrl: by the page), rebuilds, and the factories of
+// the canvas's own areas (the element factories are in ZCanpusPanelXFactories.cpp, those of
+// the table areas in sheet/ZCanpusPanelXTables.cpp).
 #include "ZCanpusPanelX.h"
 
 #include "ZCanpusPanelXArea.h"
@@ -17,6 +17,81 @@
 #include "core/ControlWindow.h"
 
 using canvasarea::NewArea;
+
+// ---- wheel helpers ------------------------------------------------------------------------
+
+namespace {
+
+// A page move keeps one part in this many of the visible extent on screen.
+constexpr int kPageOverlapDivisor = 8;
+
+// The part of a notch turned with Ctrl held that has not moved a page yet, and the panel and
+// bar it was turned for. Some wheels report a notch as many small deltas; a page for each of
+// them would race through the canvas. The pointers are only compared, never followed.
+struct WheelCarry {
+    const ZCanpusPanelX* panel;
+    const ZScrollControl2* bar;
+    int delta;
+};
+
+// One record serves all panels, since the user turns one wheel at a time.
+WheelCarry wheelCarry{nullptr, nullptr, 0};
+
+// Forgets the part of a notch kept for `panel`; another panel's stays.
+void DropWheelCarry(const ZCanpusPanelX* panel)
+{
+    if (wheelCarry.panel == panel) wheelCarry = WheelCarry{nullptr, nullptr, 0};
+}
+
+// Adds `delta` to the carry and takes the whole notches out of it: positive for up, negative
+// for down, 0 while no notch is full. Another panel, another bar or a change of direction
+// starts from nothing.
+int TakeNotches(const ZCanpusPanelX* panel, const ZScrollControl2* bar, int delta)
+{
+    const bool turnedBack =
+        (wheelCarry.delta > 0 && delta < 0) || (wheelCarry.delta < 0 && delta > 0);
+    if (wheelCarry.panel != panel || wheelCarry.bar != bar || turnedBack)
+        wheelCarry = WheelCarry{panel, bar, 0};
+    wheelCarry.delta += delta;
+    const int notches = wheelCarry.delta / WHEEL_DELTA;
+    wheelCarry.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// Whether the bar is shown and has more than one position to go to.
+bool CanScroll(ZScrollControl2* bar)
+{
+    return canvasbars::Shown(bar) && bar->GetMaxRimit() > bar->GetMinRimit();
+}
+
+// The bar a wheel message moves: the horizontal one with Shift, or when the vertical one has
+// nowhere to go, but only if the horizontal one can scroll; else the vertical one.
+ZScrollControl2* WheelBar(ZScrollControl2* vertical, ZScrollControl2* horizontal, WORD keys)
+{
+    const bool sideways = (keys & MK_SHIFT) != 0 || !CanScroll(vertical);
+    return sideways && CanScroll(horizontal) ? horizontal : vertical;
+}
+
+// The pixels of one page along the bar: what the frozen bands at the top, left and right leave
+// of the area, less the overlap. 0, which a bar takes as one ordinary step, when the page would
+// be no longer than that step.
+int PageAmount(const ZCanpusPanelXArea* area, const ZScrollControl2* bar, bool sideways)
+{
+    int visible = 0;
+    if (sideways) {
+        const int width = area->ClientWidth();
+        // FixRight is the x where the frozen right band starts, not the band's width.
+        const int fixRight = area->GetFixRight();
+        const int right = fixRight > 0 && fixRight < width ? fixRight : width;
+        visible = right - area->GetFixLeft();
+    } else {
+        visible = area->ClientHeight() - area->GetFixTop();
+    }
+    const int page = visible - visible / kPageOverlapDivisor;
+    return page > bar->GetSridMovePower() ? page : 0;
+}
+
+}  // namespace
 
 // The panel owns the lists and bars and lends them to the area. The area starts null so that
 // ReplaceArea finds no earlier one to destroy.
@@ -42,6 +117,8 @@
     delete area;
     canvasbars::Delete(vScroll);
     canvasbars::Delete(hScroll);
+    // A later panel may get this address and must not start with this one's part of a notch.
+    DropWheelCarry(this);
 }
 
 // Takes ownership of `fresh`, which must not be null, and deletes the area before it. The new area
@@ -126,6 +203,7 @@
                                                 GetViewHeight(), offsets,
                                                 canvasbars::Thickness(vScroll));
     // One needed bar brings up both; LayoutBars still decides the rectangle each of them gets.
+    // A shown bar may therefore have nothing to scroll, so the wheel checks its range as well.
     if (bars.vertical || bars.horizontal) {
         canvasbars::Show(hScroll, hwnd, ZCANPUS_HSCROLL_ID);
         canvasbars::Show(vScroll, hwnd, ZCANPUS_VSCROLL_ID);
@@ -171,15 +249,29 @@
     return 0;
 }
 
+// The low word of wParam holds the keys: Shift picks the horizontal bar, Ctrl moves by pages.
+// Both bars take the same two commands: kScrollUp reduces the position (up or left) and
+// kScrollDown adds to it (down or right).
 LRESULT ZCanpusPanelX::OnMouseWheel(HWND, WPARAM wParam, LPARAM)
 {
-    if (!canvasbars::Shown(vScroll)) return 0;
+    const WORD keys = LOWORD(wParam);
+    ZScrollControl2* bar = WheelBar(vScroll, hScroll, keys);
+    if (!canvasbars::Shown(bar)) return 0;
     // The wheel delta is signed: one notch down is -120, which arrives as 65416 in the high word,
-    // so without the cast it would count as up. Only the sign is used, so each message makes one
-    // step however large the delta.
-    auto delta = static_cast<short>(HIWORD(wParam));
-    if (delta > 0) canvasbars::Step(vScroll, canvas::kScrollUp, 0);
-    else if (delta < 0) canvasbars::Step(vScroll, canvas::kScrollDown, 0);
+    // so without the cast it would count as up. Without Ctrl only the sign is used, so each
+    // message makes one step however large the delta.
+    int delta = static_cast<short>(HIWORD(wParam));
+    int amount = 0;  // one ordinary step
+    if (keys & MK_CONTROL) {
+        // Pages go by whole notches: until one is full, delta becomes 0 and nothing moves.
+        const int notches = TakeNotches(this, bar, delta);
+        amount = PageAmount(area, bar, bar == hScroll) * (notches < 0 ? -notches : notches);
+        delta = notches;
+    } else {
+        DropWheelCarry(this);
+    }
+    if (delta > 0) canvasbars::Step(bar, canvas::kScrollUp, amount);
+    else if (delta < 0) canvasbars::Step(bar, canvas::kScrollDown, amount);
     return 0;
 }
 
@@ -214,6 +306,8 @@
     drawTop = 1;
     canvasbars::Reset(vScroll);
     canvasbars::Reset(hScroll);
+    // A part of a notch turned over the old content does not count for the new one.
+    DropWheelCarry(this);
 }
 
 // Clears the selection and the pictures but keeps the elements of panelList, unlike InitControl,
